Counting the lit pixels in a band of the read-back picture is the innermost loop of the caption drawing checks, and it works out the position of every single pixel from scratch. Neighbouring pixels in a row lie next to each other, so most of that work is wasted, especially in unoptimised test builds. Make the count do far less work per pixel while giving the same numbers for the same bands. Since the drawing checks rest on this count, its row limits and its tolerance should have checks of their own, which need neither a window nor OpenGL.

`LitRows` visits each pixel of a band of rows and counts those that differ from the grey background. For every `x` of every `y` it calls `testsupport::PixelIndexFromTop` with the picture's size and the position, then reads three bytes through `fPixels`. The call sits in the inner loop, so a band costs one index calculation per pixel. This is the only loop in the fixture that runs over pixels, so it is the hot path worth treating here.

The picture is 240 pixels wide. For a band such as rows 12 to 25, which is `LitRows(12, 26)`, the present loop makes 14 times 240, or 3360, index calls. Within one row, though, only `x` changes, and the pixels of a row should follow one another at a fixed distance in the read-back buffer. The row's starting index is the only part that needs the full calculation.

So I want to ask for the index once per row, at column 0, and then move a pointer along the row by a fixed step. For the same band that makes 14 calls for the rows and two more for the step, 16 in all. The pixels visited and the comparison made on each stay as they are. I make no claim about seconds, because drawing and reading back probably cost more than the count. The gain should show mostly in unoptimised builds, where the helper is probably not inlined.

The step needs some care. I could write 3 or 4 bytes per pixel into the loop, but that would repeat knowledge of the buffer's format that belongs to `PixelIndexFromTop`. Instead I take the difference between its answers for columns 1 and 0 of the top row. If the read-back format gains or loses a channel, the step follows. What remains assumed is that pixels within a row are evenly spaced. That is how such buffers are normally laid out, but the loop now depends on it, so a test should cover it.

I also considered classifying the whole picture once into a table of counts per row, with each band then summing the table. That pays off only when bands overlap or are asked for repeatedly. For a few separate bands it would classify rows nobody asks about, and it would add state that has to be refreshed after every read-back. Walking just the requested rows is simpler and keeps no state.

Stopping as soon as enough lit pixels are found is another tempting shortcut. I reject it because the result would no longer be an exact count, and a failing check would then print a less useful number. The function should keep returning the full count for any band, so that the checks built on it mean what they mean today.

The count does not need anything from the fixture except the pixel buffer. I therefore move the loop into a free function, `CountLitPixels`, which takes the buffer and the two row limits, and `LitRows` passes `fPixels` to it. This matters for the tests as well. A test of the count written on `CaptionWrap` would create an application object, a window and a view in `SetUp` just to look at bytes, which would be an odd price to add while trying to save work. With a free function, a plain `TEST` over a grey picture made in memory is enough, and it also runs where there is no OpenGL.

The grey value 128 and the limit 12 appear as bare numbers in the present condition. Both the loop and the new tests need the grey, so it becomes `kGrey`, and the limit becomes `kTolerance` beside it. The comparison stays strictly greater than. A pixel of 132, 124, 132 differs by 4 in each channel, which adds up to 12, and is not lit under either form. A pixel of 133, 124, 132 adds up to 13 and is lit under both. The same boundary holds when one channel carries the whole difference: 140, 128, 128 is background, while 128, 128, 115 is lit. The last case also shows that the third byte is still read.

The row limits are the other boundary to pin down. I light the first and last columns of rows 12 and 25, then the last column of row 11 and the first column of row 26. Counting from 12 to 26 has to give 4, and rows 11 and 26 counted alone give 1 each. An empty band from 12 to 12 gives 0. A walk that started one pixel late, or ran one pixel past the end of a row, would miss a corner or pick up a neighbouring row's pixel, depending on the order in which rows are stored.

For the spacing assumption, I place pixels through `PixelIndexFromTop` at column `2 * y` in rows 0, 17, 34 and so on up to row 119, which ends at column 238. Each of those rows must count exactly 1. If the pointer's step disagreed with the helper's own positions, the walk would probably read different bytes and the count would drop. Eight rows are enough to spread the columns over the width, and they keep the new tests themselves small.

An empty band never enters the row loop, so it never forms a pointer into the picture for a row. At the end of the last row in memory, the pointer moves at most one position past the final pixel, which is allowed since it is not read there. The include for `std::size_t` also becomes explicit, because the step is now a function result of that type. The header comment gains a sentence saying that the count has tests of its own.

@@ -1,9 +1,11 @@
 // Captions wrap: a line wider than its frame goes on below at the last space that fits, as far
 // as the frame reaches (the alerts' questions are captions), while carriage returns still part
-// lines and a word wider than the frame stays whole.
+// lines and a word wider than the frame stays whole. The count of lit pixels that the drawing
+// checks rest on has tests of its own, which need no window.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,8 +26,29 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 120;
+constexpr int kGrey = 128;      // each channel of the background as read back
+constexpr int kTolerance = 12;  // the most a background pixel is off, summed over its channels
 const char* const kQuestion =
     "You have 2 documents with unsaved changes. Do you want to review these changes before quitting?";
+
+// Bytes from a pixel to its right-hand neighbour; the pixels of a row are evenly spaced.
+std::size_t PixelStep() {
+  return testsupport::PixelIndexFromTop(kWidth, kHeight, 1, 0) -
+         testsupport::PixelIndexFromTop(kWidth, kHeight, 0, 0);
+}
+
+// Pixels that differ from the grey background in the band of rows [top, bottom). The index is
+// worked out once a row; along the row the pointer moves by the step.
+int CountLitPixels(const std::vector<unsigned char>& pixels, int top, int bottom) {
+  const std::size_t step = PixelStep();
+  int lit = 0;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* pixel = pixels.data() + testsupport::PixelIndexFromTop(kWidth, kHeight, 0, y);
+    for (int x = 0; x < kWidth; ++x, pixel += step)
+      if (std::abs(pixel[0] - kGrey) + std::abs(pixel[1] - kGrey) + std::abs(pixel[2] - kGrey) > kTolerance) ++lit;
+  }
+  return lit;
+}
 
 class CaptionWrap : public ::testing::Test {
  protected:
@@ -38,15 +61,7 @@
     fGL.reset();
   }
   // Pixels that differ from the grey background in the band of rows [top, bottom).
-  int LitRows(int top, int bottom) const {
-    int lit = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const std::size_t i = testsupport::PixelIndexFromTop(kWidth, kHeight, x, y);
-        if (std::abs(fPixels[i] - 128) + std::abs(fPixels[i + 1] - 128) + std::abs(fPixels[i + 2] - 128) > 12) ++lit;
-      }
-    return lit;
-  }
+  int LitRows(int top, int bottom) const { return CountLitPixels(fPixels, top, bottom); }
 
   std::unique_ptr<testsupport::OffscreenGLWindow> fGL;
   LWindow* fWindow = nullptr;
@@ -109,4 +124,55 @@
   EXPECT_EQ(UControlAppearance::TextWidth(caption), plain);
 }
 
+// A picture of the background alone, laid out as the read-back is.
+std::vector<unsigned char> GreyPicture() {
+  return std::vector<unsigned char>(std::size_t(kWidth) * kHeight * PixelStep(), static_cast<unsigned char>(kGrey));
+}
+
+void SetPixel(std::vector<unsigned char>& pixels, int x, int y, unsigned char red, unsigned char green,
+              unsigned char blue) {
+  unsigned char* pixel = pixels.data() + testsupport::PixelIndexFromTop(kWidth, kHeight, x, y);
+  pixel[0] = red;
+  pixel[1] = green;
+  pixel[2] = blue;
+}
+
+TEST(LitPixelCount, TakesWholeRowsOfItsBandOnly) {
+  std::vector<unsigned char> pixels = GreyPicture();
+  for (int y : {12, 25})
+    for (int x : {0, kWidth - 1}) SetPixel(pixels, x, y, 255, 255, 255);
+  SetPixel(pixels, kWidth - 1, 11, 255, 255, 255);
+  SetPixel(pixels, 0, 26, 255, 255, 255);
+  EXPECT_EQ(CountLitPixels(pixels, 12, 26), 4);
+  EXPECT_EQ(CountLitPixels(pixels, 11, 12), 1);
+  EXPECT_EQ(CountLitPixels(pixels, 26, 27), 1);
+  EXPECT_EQ(CountLitPixels(pixels, 12, 12), 0) << "an empty band";
+}
+
+TEST(LitPixelCount, FindsPixelsWhereTheirIndexPutsThem) {
+  std::vector<unsigned char> pixels = GreyPicture();
+  for (int y = 0; y < kHeight; y += 17) SetPixel(pixels, 2 * y, y, 0, 0, 0);
+  for (int y = 0; y < kHeight; y += 17) EXPECT_EQ(CountLitPixels(pixels, y, y + 1), 1) << "row " << y;
+}
+
+TEST(LitPixelCount, SumsTheChannelsAgainstTheTolerance) {
+  struct Case {
+    unsigned char red, green, blue;
+    int lit;
+  };
+  const Case cases[] = {
+      {132, 124, 132, 0},  // 12 off in all
+      {133, 124, 132, 1},  // 13 off
+      {140, 128, 128, 0},
+      {128, 128, 115, 1},
+  };
+  std::vector<unsigned char> pixels = GreyPicture();
+  int y = 0;
+  for (const Case& c : cases) {
+    SetPixel(pixels, 3, y, c.red, c.green, c.blue);
+    EXPECT_EQ(CountLitPixels(pixels, y, y + 1), c.lit) << "case " << y;
+    ++y;
+  }
+}
+
 }  // namespace
